The edition map tests do not fully check how the map is loaded. The check that a later Init discards the earlier edition's map looks up a path that both editions define, so it would also pass if the two maps were merged. Init is run only with the application's own file names, so ignoring its arguments would go unnoticed. LoadMap is never called directly, although it is public and promises to add to the map and to survive a missing file. Please cover these behaviours, and check that an edition without a map file keeps its name.

The weakness I start from is in EditionDefaultsToDesktopPaid. Both map files written there define a single path, a.png: the desktop_paid map sends it to paid/a.png and the mobile map sends it to mobile/a.png. After the switch to mobile, the test expects mobile/a.png and attaches the message that the earlier edition's map is gone. That expectation does not prove the message.

Suppose Init did not clear the map and simply added the mobile entries to the desktop_paid ones. A later duplicate wins, so a.png would be overwritten with mobile/a.png, and the check would still pass. Replacing and merging only differ for a path that the earlier edition defines and the later one does not, and neither file contains such a path today.

I therefore give the desktop_paid map a second entry, paid_only.png, which maps to paid/only.png. While desktop_paid is active, the lookup must give paid/only.png, which shows that the entry really was loaded. After the switch to mobile, the same lookup must give paid_only.png unchanged, because GetRealPath returns the path itself when the map has no entry. A merging Init would answer paid/only.png at that point and fail. The message about the earlier map belongs on this lookup, while the a.png check stays as it is without the message.

The second gap is in the fixture. InitMap always passes App->EditionFile and App->EditionsFolder, which default to edition.xml and xml/editions. An Init that ignored its parameters and used those two values directly would satisfy the present helper just as well. Init takes two strings so that the caller decides where the files are, and that deserves a check of its own.

I want the helper to accept other names without disturbing the tests that use the short form. An overload with two string parameters does this: the version without arguments forwards the application's names, and the other one holds the body. Default arguments are not an option, because they cannot refer to App, which is a non-static member. Calling Init directly from the new test would mean repeating the cache release and the stderr capture there.

The new test writes two complete sets of files that disagree. The application's own edition.xml names mobile, while demo/edition.xml names hd, whose map lies under demo/maps. With the demo names, I expect the edition hd, the folder demo/maps and hd/a.png for a.png. If either argument were ignored, the edition or the folder would come out wrong. A second Init with the application's names then has to bring back mobile and xml/editions, so the names from the first call must not persist.

The third gap is LoadMap. It is public, and its header says that it adds every resource element, that a later duplicate wins and that a missing file leaves the map as it is. This is deliberately different from Init, which starts over. With the two behaviours so close together, someone could easily move the clearing from one function into the other, and a test that only calls Init would probably not notice.

To exercise LoadMap, I need a helper that works like InitMap but calls only LoadMap. Releasing unused resources first is essential here. The resource manager keeps parsed documents under their requested path, so without ReleaseUnused a rewritten map file would be answered from the cache and the test would see the old entries again. The map document is not held after loading, so ReleaseUnused can destroy it and the next load reads the disk.

The LoadMap test uses three paths to separate the cases. The first file maps a.png to first/a.png and b.png to first/b.png. The rewritten file maps b.png to second/b.png and c.png to second/c.png. After the direct LoadMap, a.png must still give first/a.png, b.png must give second/b.png and c.png must give second/c.png. A LoadMap that cleared the map would return a.png for the first lookup, and one that kept the earlier duplicate would return first/b.png for the second.

For the missing file, I delete the map after it has been loaded and call LoadMap again. The expected output is the same kind of message that Init gives for a missing map, with the path xml/editions/hd/resources_map.xml. Since LoadMap returns nothing, the report must come from LoadMap or from something it calls, so a direct call should print it too. All three lookups must then keep their values. I assert that the removal succeeded, because otherwise the test would be reading a file that is still there. The removal needs the standard filesystem header, which I include directly instead of relying on a support header to bring it in.

MissingMapLeavesPathsUnchanged has a smaller omission. It checks the error text and that xml/config.xml maps to itself, but it does not check the edition name. The header allows the desktop_paid default only when the name is absent or empty, and nowhere is neither. Expecting GetEdition to give nowhere rules out a silent switch to the default when a map is missing. An empty map alone would not reveal such a switch, because this test writes no desktop_paid map either.

I leave the existing expectations in place, and nothing outside the tests has to change. The comment at the top says that each test calls InitMap with Init running inside it, so it also needs to mention the direct LoadMap run. I avoid mapping edition.xml or a map file itself in any of the new data, because whether those reads pass through an earlier map is a separate question that these tests should not depend on.

@@ -1,11 +1,13 @@
 /*
  * Checks how the resources map picks an edition and turns requested paths into real ones. Each
  * test writes edition.xml and resources_map.xml files into a temporary Resources folder. It then
- * calls InitMap, which captures stderr while Init runs and returns what was printed. The
- * assertions read GetEdition, GetEditionsFolder and GetRealPath on the application's map.
+ * calls InitMap, which captures stderr while Init runs and returns what was printed; ReloadMap
+ * does the same for LoadMap alone. The assertions read GetEdition, GetEditionsFolder and
+ * GetRealPath on the application's map.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/FakeServices.h"
@@ -31,12 +33,21 @@
   static std::string Edition(const std::string& name) {
     return "<elements><element id=\"edition\" type=\"string\" value=\"" + name + "\"/></elements>";
   }
-  // Runs the map's Init with the application's file names and answers what it printed. The files
-  // are read afresh: the cache still holds the earlier, released documents.
-  std::string InitMap() {
+  // Runs the map's Init with the application's file names and answers what it printed.
+  std::string InitMap() { return InitMap(App->EditionFile, App->EditionsFolder); }
+  // The same with names the test chooses. The files are read afresh: the cache still holds the
+  // earlier, released documents.
+  std::string InitMap(const std::string& editionFile, const std::string& editionsFolder) {
     App->Resources.ReleaseUnused();
     testing::internal::CaptureStderr();
-    App->ResourcesMap.Init(App->EditionFile, App->EditionsFolder);
+    App->ResourcesMap.Init(editionFile, editionsFolder);
+    return testing::internal::GetCapturedStderr();
+  }
+  // Runs LoadMap alone on the map as it stands, the file read afresh, and answers what it printed.
+  std::string ReloadMap() {
+    App->Resources.ReleaseUnused();
+    testing::internal::CaptureStderr();
+    App->ResourcesMap.LoadMap();
     return testing::internal::GetCapturedStderr();
   }
 
@@ -49,13 +60,17 @@
 // absent, empty or not a string. Only the missing file prints an error. A later Init replaces the
 // earlier map entirely rather than merging with it.
 TEST_F(EditionMap, EditionDefaultsToDesktopPaid) {
-  Write("xml/editions/desktop_paid/resources_map.xml", "<r><resource path=\"a.png\" real_path=\"paid/a.png\"/></r>");
+  // Only the desktop_paid map has paid_only.png, so a merge with the mobile map would show.
+  Write("xml/editions/desktop_paid/resources_map.xml",
+        "<r><resource path=\"a.png\" real_path=\"paid/a.png\"/>"
+        "<resource path=\"paid_only.png\" real_path=\"paid/only.png\"/></r>");
   Write("xml/editions/mobile/resources_map.xml", "<r><resource path=\"a.png\" real_path=\"mobile/a.png\"/></r>");
 
   // No edition file: the configuration store reports it, the default edition is used.
   EXPECT_EQ(InitMap(), "ERROR: No such file - edition.xml\n");
   EXPECT_EQ(App->ResourcesMap.GetEdition(), "desktop_paid");
   EXPECT_EQ(App->ResourcesMap.GetRealPath("a.png"), "paid/a.png");
+  EXPECT_EQ(App->ResourcesMap.GetRealPath("paid_only.png"), "paid/only.png");
 
   // Each of these three files fails to name a usable edition: no element at all, an empty string,
   // and an int. Each is read silently.
@@ -74,7 +89,8 @@
   // The editions folder is the relative one given to Init, so the map was read from
   // xml/editions/mobile/resources_map.xml.
   EXPECT_EQ(App->ResourcesMap.GetEditionsFolder(), "xml/editions");
-  EXPECT_EQ(App->ResourcesMap.GetRealPath("a.png"), "mobile/a.png") << "the earlier edition's map is gone";
+  EXPECT_EQ(App->ResourcesMap.GetRealPath("a.png"), "mobile/a.png");
+  EXPECT_EQ(App->ResourcesMap.GetRealPath("paid_only.png"), "paid_only.png") << "the earlier edition's map is gone";
 }
 
 // Only resource elements count, under a root of any name. When a path repeats, the last real_path
@@ -111,5 +127,53 @@
 TEST_F(EditionMap, MissingMapLeavesPathsUnchanged) {
   Write("edition.xml", Edition("nowhere"));
   EXPECT_EQ(InitMap(), "ERROR: No such file - xml/editions/nowhere/resources_map.xml\n");
+  EXPECT_EQ(App->ResourcesMap.GetEdition(), "nowhere") << "a missing map does not bring the default edition back";
   EXPECT_EQ(App->ResourcesMap.GetRealPath("xml/config.xml"), "xml/config.xml");
 }
+
+// Init reads the edition file and the editions folder it is given. The application's own files are
+// there too and name another edition, so using them instead would show.
+TEST_F(EditionMap, InitReadsTheNamesItIsGiven) {
+  Write("edition.xml", Edition("mobile"));
+  Write("xml/editions/mobile/resources_map.xml", "<r><resource path=\"a.png\" real_path=\"mobile/a.png\"/></r>");
+  Write("demo/edition.xml", Edition("hd"));
+  Write("demo/maps/hd/resources_map.xml", "<r><resource path=\"a.png\" real_path=\"hd/a.png\"/></r>");
+
+  EXPECT_EQ(InitMap("demo/edition.xml", "demo/maps"), "");
+  EXPECT_EQ(App->ResourcesMap.GetEdition(), "hd");
+  EXPECT_EQ(App->ResourcesMap.GetEditionsFolder(), "demo/maps");
+  EXPECT_EQ(App->ResourcesMap.GetRealPath("a.png"), "hd/a.png");
+
+  // The next Init takes its own names again; nothing of the earlier ones stays.
+  EXPECT_EQ(InitMap(), "");
+  EXPECT_EQ(App->ResourcesMap.GetEdition(), "mobile");
+  EXPECT_EQ(App->ResourcesMap.GetEditionsFolder(), "xml/editions");
+  EXPECT_EQ(App->ResourcesMap.GetRealPath("a.png"), "mobile/a.png");
+}
+
+// Unlike Init, LoadMap alone adds to the map already there: earlier entries stay, a repeated path
+// takes the later real_path, and a missing file is reported but changes nothing.
+TEST_F(EditionMap, LoadMapAddsToTheMapAlreadyThere) {
+  const std::string file = "xml/editions/hd/resources_map.xml";
+  const CResourcesMap& map = App->ResourcesMap;
+  Write("edition.xml", Edition("hd"));
+  Write(file,
+        "<r><resource path=\"a.png\" real_path=\"first/a.png\"/>"
+        "<resource path=\"b.png\" real_path=\"first/b.png\"/></r>");
+  EXPECT_EQ(InitMap(), "");
+  EXPECT_EQ(map.GetRealPath("b.png"), "first/b.png");
+
+  Write(file,
+        "<r><resource path=\"b.png\" real_path=\"second/b.png\"/>"
+        "<resource path=\"c.png\" real_path=\"second/c.png\"/></r>");
+  EXPECT_EQ(ReloadMap(), "");
+  EXPECT_EQ(map.GetRealPath("a.png"), "first/a.png") << "an entry the new file lacks stays";
+  EXPECT_EQ(map.GetRealPath("b.png"), "second/b.png") << "the later duplicate wins";
+  EXPECT_EQ(map.GetRealPath("c.png"), "second/c.png");
+
+  ASSERT_TRUE(std::filesystem::remove(Resources / file));
+  EXPECT_EQ(ReloadMap(), "ERROR: No such file - " + file + "\n");
+  EXPECT_EQ(map.GetRealPath("a.png"), "first/a.png");
+  EXPECT_EQ(map.GetRealPath("b.png"), "second/b.png");
+  EXPECT_EQ(map.GetRealPath("c.png"), "second/c.png");
+}
